During an export the host is only given a percentage, so on a long render the user cannot tell how many frames there are or which one is being worked on. Show the current frame and the total as text with the host's progress, with sound-only exports worded accordingly.

The loop in Run reports progress through UpdateProgressPercent alone, as a fraction of the frame range. With first_ at 1000 and last_ at 1300, the pass for frame 1150 hands the host 0.5 and nothing else. The user sees a half-full bar, but not that 150 frames are done out of 300. The progress suite also has SetProgressString, which takes UTF-16 text, so the host already has a place for this information.

I put the wording in a small free function beside CodeText and call it at the top of each pass, just before the percentage, so that the text and the bar describe the same frame. The function counts with k rather than f: f is the position in the sequence, so an export of a range from the middle would otherwise read "1150 of 300". For the example above the text becomes "Writing frame 151 of 300", and the fraction stays 0.5. If video_ is false when the loop runs, the same pass gives "Writing the sound of frame 151 of 300". Naming the output file instead would suit image sequences, but it would say nothing useful for a movie, which is one file throughout.

The text is only information, so I ignore the result of SetProgressString. Cancelling stays with UpdateProgressPercent, whose non-zero answer still breaks the loop. I also check that the host fills in the SetProgressString entry, because a missing label is no reason to fail an export that can otherwise run. The words are plain ASCII, so copying them character by character into a UTF-16 string is exact.

A test with a recording progress suite should pin down the first and last texts of a short range that does not start at zero, for example "Writing frame 1 of 3" and "Writing frame 3 of 3". It should also cover the sound-only wording and a suite whose SetProgressString is null. An empty range never enters the loop, so it sends no text.

@@ -47,6 +47,19 @@
 
 // A pixel-format code as its four characters, quoted.
 std::string CodeText(uint32_t code) { return "'" + FourCCBytesText(code) + "'"; }
+
+// Tells the user which frame of the export is being written: frame k
+// (counted from 0 here, from 1 in the words) of `frames`. The text is only
+// information: a host that does not take it still gets the percentage.
+void TellProgress(const PrSDKExportProgressSuite* progress, uint32_t pluginID, int64_t k,
+                  int64_t frames, bool pictures) {
+  if (!progress->SetProgressString) return;
+  const std::string words = (pictures ? "Writing frame " : "Writing the sound of frame ") +
+                            std::to_string(k + 1) + " of " + std::to_string(frames);
+  // The words are ASCII, so each character is one UTF-16 unit.
+  const std::u16string text(words.begin(), words.end());
+  progress->SetProgressString(pluginID, text.c_str());
+}
 
 // Every sample of the buffer byte-reversed in place.
 void SwapSamples(uint8_t* data, int64_t bytes, uint32_t bits) {
@@ -184,6 +197,7 @@
 
   int32_t result = exportReturn_ErrNone;
   for (int64_t f = first_, k = 0; f < last_; ++f, ++k) {
+    TellProgress(in_->exportProgressSuite, pluginID_, k, last_ - first_, video_);
     result = in_->exportProgressSuite->UpdateProgressPercent(
         pluginID_, float(f - first_) / float(last_ - first_));
     if (result != 0) break;
